When several slab blocks have free records, acquireSlab always serves from the newest one, even if it is almost empty and an older block is almost full. After a burst of use, the sparse block keeps being refilled, so its memory rarely returns to the host. New records should go to the fullest block with room, letting sparse blocks drain. Equally full blocks should keep today's newest-first order.

newBlock puts each block at the front of pool.blocks, so the list runs from newest to oldest. acquireSlab walks it and stops at the first block whose freeList is not null. How many records are out in that block plays no part in the choice, although the block already counts them in used. A block whose last record comes back is freed unless it is the pool's only one, so where a new record lands affects how soon memory returns to the host. The present choice works against that, because the newest block is often the one opened for a short peak, and it keeps receiving records after the peak has passed.

Take two blocks of 4 records, the newest with used at 1 and the older with used at 3. Under the present lines the next acquireSlab takes a record from the newest block, whose used becomes 2, and the older block keeps its gap. Under the new lines the older block is chosen and becomes full at 4, while the newest stays at 1. When that single record is released, the newest block is empty and can be freed.

I want the choice in a helper next to newBlock that looks at the open blocks and keeps the one with the largest used. Sorting the list by fill would make the choice immediate, but every acquire or release that changes a block's place in that order would then have to relink blocks, and the list would no longer be newest first. Comparing used is enough, because newBlock gives each block the pool's recordsPerBlock records, so a higher used also means fewer free records. The cost is that the walk may go past the first open block. It can stop as soon as it finds a block with exactly one free record, since no open block can be fuller, and pools probably hold few blocks anyway.

The edge cases follow from the comparison. A full block has a null freeList and is skipped. If every block is full, or there is none, the helper returns null and acquireSlab calls newBlock exactly as it does today, so a new block is still requested only when no free record exists. A single empty block has used at 0 and is still picked, because the first open block is accepted without a comparison. The comparison is strict, so two blocks with used at 2 resolve to the newer one, as now. With one record per block, an open block has used at 0 and ends the walk at once.

Callers get the same kind of record as before, but with several open blocks its address may come from a different block. The description at the top still promises the first block with a free record, so it has to change too. A test should fill two small blocks, release records so that the older one is fuller, acquire once, then release the newest block's remaining records and expect slabBlockCount to be 1. A second case should pin the tie.

@@ -1,6 +1,7 @@
 /*
  * Hands out equal-sized records carved from larger host allocations. acquireSlab takes the head of
- * the first block that has a free record and allocates a block only when all are full. releaseSlab
+ * the fullest block that still has a free record, so that sparse blocks can drain and go back to
+ * the host, and allocates a block only when all are full. releaseSlab
  * finds the owning block by address range and pushes the record back on that block's own free
  * list. The header in front of each payload carries the link and the in-use mark that make both
  * steps possible.
@@ -60,6 +61,21 @@
     return block;
 }
 
+// The block with the most records out among those that still have a free one; null when every block
+// is full or there is none. Filling it first leaves the sparse blocks alone, so that their last
+// records can come back and the blocks can be freed.
+SlabBlock* fullestOpenBlock(const SlabPool& pool) {
+    SlabBlock* fullest = nullptr;
+    for (SlabBlock* block = pool.blocks; block != nullptr; block = block->next) {
+        if (block->freeList == nullptr) continue;
+        // Strictly fuller only: of equally full blocks the newest is taken.
+        if (fullest == nullptr || block->used > fullest->used) fullest = block;
+        // With a single free record left, no other open block can be fuller.
+        if (fullest->used + 1 == fullest->recordCount) break;
+    }
+    return fullest;
+}
+
 } // namespace
 
 void initSlabPool(SlabPool& pool, uint32_t recordSize, uint32_t recordsPerBlock) {
@@ -71,8 +87,7 @@
 }
 
 void* acquireSlab(SlabPool& pool, KorvalithContext_& context) {
-    SlabBlock* block = pool.blocks;
-    while (block != nullptr && block->freeList == nullptr) block = block->next;
+    SlabBlock* block = fullestOpenBlock(pool);
     if (block == nullptr) block = newBlock(pool, context);
     if (block == nullptr) return nullptr;
     SlabRecordHeader* header = block->freeList;
